The matching cards tests play on one fixed board of six cards in three pairs. A mistake that only appears with another number of cards, with more than two equal ids, or with ten or more cards therefore goes unnoticed. The tests should be able to deal a board from any list of ids. They should check that cards and ids are read in child order on larger boards too, that boards of other sizes are won once their own pairs are found, and that a freshly dealt board starts face down and unfinished.

The test model is a single literal, `kCardsModel`, which spells out six `card_` objects with the ids 1 2 1 3 2 3 and a `progress` object. `SetUp` passes that literal to `MakeForm`, so every test in the fixture starts from this one board. A test that wants another board has to write a second literal by hand, and the ids stand both in that XML and in the `kIds` array of the reading test.

That matters because the form's rules are stated for any board. The header of `cCardsMinigame` says that the cards are the direct children named "card_..." in child order, that equal ids make a pair, and that finding all pairs wins. Three pairs is a property of this model and not of the game. With only six cards, a form that compared the found pairs with a constant 3 would behave correctly, and so would one that sorted its cards by name.

I want the board to be an input of the fixture. A small function, `CardsModel`, takes the ids and writes one card for each, numbered from `card_1`, with its nested `button`, and then the `progress` object. The existing board becomes the list `kSixCards`, and `SetUp` deals it, so the tests that rely on six cards keep the same ids at the same indices. The XML loses only the whitespace between its elements.

The alternative is to add a literal for each new board next to the present one. Twelve cards would need twelve nearly identical lines, and the expected ids would again be written twice. With a list of ids, the value that builds the board is also the value the test compares against. A separate fixture class per board would be heavier still, because the board is the only thing that differs.

Dealing in the middle of a test needs no new machinery. `MakeForm` in the fixture's base class drops the form built before, writes the model and shows the new form. The helper `Deal` therefore only joins `kCardsName` with the generated model. Each deal reuses the same form name and rewrites the same model file, which should be safe because `DropForm` deletes the old form and takes the folder out of the resources first. One consequence is that `form` points to a different object after `Deal`, so a test must not keep an older pointer.

The reading test gains most from a board with more than nine cards. In text order "card_10" comes before "card_2", so child order and name order differ there, while they agree for `card_1` to `card_6`. The ids have to expose the difference as well. `kTwelveCards` is 1 to 6 followed by 1 to 6 again, so index 1 holds id 2 in child order, whereas sorting by name would put `card_10` with id 4 there.

As a concrete example, the present reading test expects a count of 6 and the ids 1, 2, 1, 3, 2, 3, and a form that sorted by name would pass it. With the new lines, the same check runs on `kSixCards` and then on `kTwelveCards`, where the count must be 12 and `GetCardId(1)` must be 2. The sorting form would return 4 and fail. The six-card expectations stay as strict as they are today.

For winning I choose three boards. The ids 7 and 7 give the smallest game, with one pair, clicked in reverse order. Four cards that all have the id 4 show that the pair is formed by the two cards turned in succession, even though other cards match them too. The twelve cards need six pairs. Together these boards lie below and above the three pairs of the default board.

The timing of the checks has to follow what the form already does. On the six-card board, the last pair settles in one update, and the won mini-game is counted in the next one. The new test therefore takes one `Step` after each pair and one more after the last pair before it expects `IsWon`. It also expects that the form is not won before each pair is clicked, which catches a win that comes too early. On the board 7, 7, the clicks 1 and 0 and one `Step` give one pair found, and the second `Step` gives the win.

The statistics counter is read after each deal and compared after the win. It may carry wins from an earlier board in the loop, so only the difference of one is meaningful. This also shows that each new form counts its own win, as the base form promises for a win that is not a skip.

The last case concerns a board dealt anew. The header of the form says that nothing is saved and that the found pairs stay while the form lives, so a new form must start clean. The test brings the old form to "FUF---", with a pair found and a lone card still up, and then skips it so that it also has a result. After `Deal(kSixCards)` the cards must read "------", with no pairs found, no turned cards and `IsFinished` false. This case also protects the other tests that deal more than once, since leftover state would distort them.

I leave out boards with an odd number of cards or an id without a partner. The header describes a game of pairs and gives no outcome for such a board, so an expectation there would be my guess. Animation clips stay out as well, because the generated cards are bare objects that turn at once, and that keeps the number of updates in these tests small and predictable. No code outside the tests needs to change.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// Six cards of three pairs on bare objects (no pictures, no clips): a card
-// turns at once, so the rules show without waiting for animations. Ids by
-// card index: 1 2 1 3 2 3.
-constexpr const char* kCardsModel = R"(<scene>
-    <object name="card_1" id="1"><object name="button"/></object>
-    <object name="card_2" id="2"><object name="button"/></object>
-    <object name="card_3" id="1"><object name="button"/></object>
-    <object name="card_4" id="3"><object name="button"/></object>
-    <object name="card_5" id="2"><object name="button"/></object>
-    <object name="card_6" id="3"><object name="button"/></object>
-    <object name="progress"/></scene>)";
+// The boards by card index. Twelve cards tell child order from name order
+// ("card_10" sorts before "card_2").
+const std::vector<int> kSixCards = {1, 2, 1, 3, 2, 3};
+const std::vector<int> kTwelveCards = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+
+// A card for each id, from "card_1" on, on bare objects (no pictures, no
+// clips): a card turns at once, so the rules show without waiting for
+// animations.
+std::string CardsModel(const std::vector<int>& ids) {
+    std::string model = "<scene>";
+    for (size_t i = 0; i < ids.size(); ++i)
+        model += R"(<object name="card_)" + std::to_string(i + 1) + R"(" id=")" +
+                 std::to_string(ids[i]) + R"("><object name="button"/></object>)";
+    return model + R"(<object name="progress"/></scene>)";
+}
 constexpr const char* kCardsName = "vx_l2_2_minigame";
 
 class CardsMinigameTest : public cMinigameFormTest<cCardsMinigame> {
 protected:
     void SetUp() override {
         VaultLocationTest::SetUp();
-        MakeForm(kCardsName, kCardsModel);
+        Deal(kSixCards);
     }
     void Step() { form->Update(0.05f); }
     std::string FaceUp() const {
@@ -39,13 +43,19 @@
             up += form->IsFound(i) ? 'F' : form->IsFaceUp(i) ? 'U' : '-';
         return up;
     }
+    // A new form with a card for each id; the form before it is deleted.
+    void Deal(const std::vector<int>& ids) {
+        MakeForm(kCardsName, CardsModel(ids));
+    }
 };
 
 TEST_F(CardsMinigameTest, ReadsTheCardsInChildOrderWithTheirIds) {
-    ASSERT_EQ(form->GetCardCount(), 6);
-    const int kIds[] = {1, 2, 1, 3, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(form->GetCardId(i), kIds[i]) << i;
+    for (const std::vector<int>& ids : {kSixCards, kTwelveCards}) {
+        Deal(ids);
+        ASSERT_EQ(form->GetCardCount(), static_cast<int>(ids.size()));
+        for (int i = 0; i < form->GetCardCount(); ++i)
+            EXPECT_EQ(form->GetCardId(i), ids[i]) << ids.size() << " cards, index " << i;
+    }
 }
 
 TEST_F(CardsMinigameTest, PairsSettleByTheTableOfClicks) {
@@ -84,6 +94,32 @@
     EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before + 1);
 }
 
+TEST_F(CardsMinigameTest, ABoardOfAnySizeIsWonByItsOwnPairs) {
+    // Each row: the ids dealt, then the cards clicked, two for each pair.
+    const struct {
+        std::vector<int> ids;
+        std::vector<int> clicks;
+    } kGames[] = {
+        {{7, 7}, {1, 0}},
+        {{4, 4, 4, 4}, {0, 3, 2, 1}},  // any two cards match
+        {kTwelveCards, {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}},
+    };
+    for (const auto& game : kGames) {
+        Deal(game.ids);
+        const int32_t before = GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon);
+        for (size_t c = 0; c < game.clicks.size(); c += 2) {
+            EXPECT_FALSE(form->IsWon()) << game.ids.size() << " cards, click " << c;
+            EXPECT_TRUE(form->TurnCard(game.clicks[c]));
+            EXPECT_TRUE(form->TurnCard(game.clicks[c + 1]));
+            Step();
+            EXPECT_EQ(form->GetPairsFound(), static_cast<int>(c / 2 + 1));
+        }
+        Step();
+        EXPECT_TRUE(form->IsWon()) << game.ids.size() << " cards";
+        EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before + 1);
+    }
+}
+
 TEST_F(CardsMinigameTest, ALaterPairSettlesFirstAndALoneCardWaitsForItsPartner) {
     for (int card : {0, 1, 3, 5, 2})
         ASSERT_TRUE(form->TurnCard(card)) << card;
@@ -118,4 +154,20 @@
     EXPECT_EQ(GetGameStatistics()->GetData().Get(eStatCounter::MinigamesWon), before);
 }
 
+TEST_F(CardsMinigameTest, ABoardDealtAnewStartsFaceDownAndUnfinished) {
+    ASSERT_TRUE(form->TurnCard(0));
+    ASSERT_TRUE(form->TurnCard(2));
+    Step();
+    ASSERT_TRUE(form->TurnCard(1));
+    Step();
+    ASSERT_EQ(FaceUp(), "FUF---");
+    form->Skip();
+    ASSERT_TRUE(form->IsFinished());
+    Deal(kSixCards);
+    EXPECT_EQ(FaceUp(), "------");
+    EXPECT_EQ(form->GetPairsFound(), 0);
+    EXPECT_TRUE(form->GetTurned().empty());
+    EXPECT_FALSE(form->IsFinished());
+}
+
 }  // namespace
